In the forwarding dialog, a rejected frame is hard to get out of the program. Its hex text is elided in the list, the whole is only in a tool tip, and Ctrl+C copies just the current cell. Someone asking a server's operator about a rejection, or decoding the frame elsewhere, needs that text. Please let the user copy the chosen rejected frames, or all when none is chosen, either as table rows with server, time and reply, or as frame hex only. Offer this from a button and the list's context menu. Ctrl+C in the list should copy the rows.

The rejected list has three columns: the time of reception, the server's reply and the frame. The frame is hundreds of hex digits, so the stretched last column elides it and the cell's tool tip carries the whole. That is enough to recognise a frame, but a tool tip cannot be selected or pasted, and Retry and Drop are the only things the dialog lets a user do with the list.

The cells are selectable but not editable, so no editor opens from which the text could be taken. QAbstractItemView does handle the copy key by itself, but it puts only the current cell's text on the clipboard. A user who chooses three rows and presses Ctrl+C gets one cell from one of them, without any sign that the rest is missing.

Two different uses need this text. Asking a server's operator why a frame was refused needs the server, the time, the reply and the frame together. Feeding a frame to a decoder needs only the hex, and anything around it has to be removed by hand. I therefore want two copy forms and not one compromise between them.

For the first form I choose tab-separated lines with a title line on top, because that pastes into a spreadsheet as columns and is still readable in a message. The titles come from the table's own header items, so they cannot drift from what the user sees. The server's URL goes in front as an additional column. The list itself does not show it, yet rows from two servers pasted below each other would otherwise be impossible to tell apart.

A reply is text from outside, and it may contain a line break or a tab, either of which would break the row apart. `displaytext::escaped` already turns those into their short forms and leaves ordinary characters alone, so I pass every field of the row form through it. A backslash stays as it is, so the escaping cannot be reversed exactly, but this text is meant for reading. The frame-only form takes the cell's text unchanged.

Take a list with two rejected frames, where the first has the time 2024-11-02T07:08:09.123Z, the reply "bad", a line break and "frame", and the hex A1B2C3. With the first row chosen and its reply cell current, Ctrl+C today yields just the reply, broken over two lines. With the new action the clipboard holds two lines. The first has the titles Server, Received (UTC), The server's reply and Frame. The second has the URL, the time, bad\nframe with a visible backslash and n, and A1B2C3.

The frame-only action gives exactly A1B2C3 for the same choice. If no row is chosen, it gives both frames, one per line in list order. I join the lines instead of ending each one with a line break, so a single frame pastes into an input field without a stray newline.

Copying nothing when nothing is chosen would be the more common convention. Here, however, the tool tips of Retry and Drop say that they act on all frames when none is chosen, and a third button beside them with another rule would be a trap. I walk the rows from top to bottom and ask the first column's cell whether it is selected. The list selects whole rows, so that one cell answers for its row, and the result follows the list's order instead of the order of clicking.

The text could also be read again from the outbox, using the ids stored with the rows. I prefer the table, because the user expects to copy what is on screen, and another query could return a list that has changed since it was drawn. The cells hold the full text anyway, since the eliding happens only when they are painted.

On the interface side, two `QAction` objects serve every route. The Copy button opens a menu with both, and the list gets the same two through `Qt::ActionsContextMenu`. That avoids a separate handler that would build a menu at the cursor. Retry and Drop keep their places, and Copy follows them in the button box. I put the mnemonic on the y, because the Close button probably claims the c on some platforms.

The row action carries the standard copy key with `Qt::WidgetShortcut`, so it fires only while the rejected list has the focus. The servers table keeps its own handling of that key. The change a user may notice is that Ctrl+C in the rejected list now copies rows instead of one cell, which is the purpose here, since copying one cell gives the reply without its frame or the frame without its reply.

The enabled state needs care. `showRejected` enables Retry and Drop according to whether it found frames, and Copy has to follow the same condition. Disabling only the button is not enough, because the context menu and the shortcut reach the actions directly, so the actions are switched as well. When no server is configured, no row gets selected in the constructor and `showRejected` probably does not run at all. I therefore create the button and both actions disabled, because otherwise copying an empty list would put a lone title line on the clipboard.

`showRejected` has to reach the button, which is a local variable of the constructor. The dialog's widgets already have object names, so I look it up by its name, `copy`, and take the actions from the list itself. The lookup is safe because the button exists before the connection that leads to `showRejected` is made. The frame column's index is now needed by the copying too, so I give it a name and use that in the resize mode and where the cell is filled.

A test can build the dialog on an outbox with two rejected frames, one of them with a line break in its reply, and trigger both actions by object name. It should pin down the title line, the escaped reply, list order when the rows are chosen from bottom to top, and both frames when none is chosen. It should also check that the hex form has no trailing line break, and that the button and actions are disabled with no servers and again after the last rejected frame is dropped.

@@ -6,10 +6,16 @@
 #include "forward/Forwarder.h"
 #include "forward/SidsRequest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrlQuery>
@@ -22,6 +28,9 @@
 // This is the shortest gap between two redraws triggered by forwarder changes.
 constexpr int kRefreshMs = 500;
 
+// The column of the rejected list that holds the frame's hex digits.
+constexpr int kFrameColumn = 2;
+
 // Cells are selectable but never editable, since `ItemIsEditable` is not set. The tool tip carries
 // the whole text where a column elides it.
 QTableWidgetItem *cell(const QString &text)
@@ -30,6 +39,50 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// The rows of the rejected list to copy, from top to bottom: the ones chosen, or all of them when
+// none is chosen, as for Retry and Drop.
+QList<int> rowsToCopy(const QTableWidget &rejected)
+{
+    const bool all = rejected.selectedItems().isEmpty();
+    QList<int> rows;
+    for (int row = 0; row < rejected.rowCount(); ++row) {
+        // The list selects whole rows, so the cell in column 0 answers for its row.
+        if (all || rejected.item(row, 0)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows to copy as tab-separated lines below a line of titles, for a message or a spreadsheet.
+// The server comes first, so rows copied from several servers can be told apart.
+QString rowsText(const QTableWidget &rejected, const QString &server)
+{
+    const QLatin1Char tab('\t');
+    QStringList titles{QStringLiteral("Server")};
+    for (int column = 0; column < rejected.columnCount(); ++column)
+        titles << rejected.horizontalHeaderItem(column)->text();
+    QStringList lines{titles.join(tab)};
+    for (const int row : rowsToCopy(rejected)) {
+        // A reply may hold line breaks or tabs. They are escaped, so each frame stays on one line
+        // and each field in its column.
+        QStringList fields{displaytext::escaped(server)};
+        for (int column = 0; column < rejected.columnCount(); ++column)
+            fields << displaytext::escaped(rejected.item(row, column)->text());
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the hex digits of the frames to copy, one frame per line, for a decoder. No line break
+// follows the last one, so a single frame can be pasted into an input field.
+QString framesText(const QTableWidget &rejected)
+{
+    QStringList lines;
+    for (const int row : rowsToCopy(rejected))
+        lines << rejected.item(row, kFrameColumn)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +120,7 @@
                                            QStringLiteral("Frame")});
     m_rejected->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The frame column takes the spare width, and its long hex text is elided there.
-    m_rejected->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_rejected->horizontalHeader()->setSectionResizeMode(kFrameColumn, QHeaderView::Stretch);
     m_rejected->verticalHeader()->hide();
     m_rejected->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -83,6 +136,34 @@
     buttons->addButton(m_retry, QDialogButtonBox::ActionRole);
     buttons->addButton(m_drop, QDialogButtonBox::ActionRole);
 
+    // The same two actions make up the Copy button's menu and the rejected list's context menu.
+    auto *copyRows = new QAction(QStringLiteral("Copy &rows with replies"), this);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    // The copy key takes whole rows while the rejected list has the focus, instead of the current
+    // cell alone. The servers table keeps its own handling of the key.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyFrames = new QAction(QStringLiteral("Copy &frames only"), this);
+    copyFrames->setObjectName(QStringLiteral("copyFrames"));
+    m_rejected->addAction(copyRows);
+    m_rejected->addAction(copyFrames);
+    m_rejected->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(
+        QStringLiteral("Copy the rejected frames chosen (all when none is chosen)"));
+    auto *copyMenu = new QMenu(copy);
+    copyMenu->addAction(copyRows);
+    copyMenu->addAction(copyFrames);
+    copy->setMenu(copyMenu);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // There is nothing to copy until `showRejected` has listed frames. Without any server it may
+    // never do so.
+    copy->setEnabled(false);
+    copyRows->setEnabled(false);
+    copyFrames->setEnabled(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_servers);
@@ -94,6 +175,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_retry, &QPushButton::clicked, this, &ForwardingDialog::retry);
     connect(m_drop, &QPushButton::clicked, this, &ForwardingDialog::drop);
+    // Copying reads the list as it is shown, not the outbox, which may have changed since.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(*m_rejected, m_rejectedOf));
+    });
+    connect(copyFrames, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(framesText(*m_rejected));
+    });
     // Choosing another server reloads the rejected list for it.
     connect(m_servers, &QTableWidget::itemSelectionChanged, this, &ForwardingDialog::showRejected);
     // The counts move with every frame: shown twice a second at most.
@@ -164,7 +252,7 @@
 
 void ForwardingDialog::showRejected()
 {
-    // With no server chosen the list is emptied, and Retry and Drop are disabled.
+    // With no server chosen the list is emptied, and Retry, Drop and Copy are disabled.
     m_rejectedOf = chosenServer();
     const QList<forward::OutboxFrame> frames =
         m_rejectedOf.isEmpty() ? QList<forward::OutboxFrame>{} : m_outbox.rejected(m_rejectedOf);
@@ -180,10 +268,18 @@
         m_rejected->setItem(row, 0, time);
         m_rejected->setItem(row, 1, cell(f.reply));
         // The frame last: hundreds of hex digits, elided, the whole in its tool tip.
-        m_rejected->setItem(row, 2, cell(fields.queryItemValue(QStringLiteral("frame"))));
-    }
-    m_retry->setEnabled(!frames.isEmpty());
-    m_drop->setEnabled(!frames.isEmpty());
+        m_rejected->setItem(row, kFrameColumn,
+                            cell(fields.queryItemValue(QStringLiteral("frame"))));
+    }
+    const bool any = !frames.isEmpty();
+    m_retry->setEnabled(any);
+    m_drop->setEnabled(any);
+    findChild<QPushButton *>(QStringLiteral("copy"))->setEnabled(any);
+    // The context menu and the copy key reach the actions without the button, so the actions are
+    // switched too.
+    const QList<QAction *> copyActions = m_rejected->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(any);
 }
 
 QList<qint64> ForwardingDialog::chosenFrames() const
